A client that is far behind in the progress log, for instance one that joins late in a long race, gets another timing message with every state update, no matter how many earlier ones it has yet to acknowledge. On a slow link or a low `rate`, the timing backlog can fill its reliable queue and get a healthy client dropped. Please bound the unacknowledged timing messages per client according to the configured rate and the number of connected clients, with a tighter bound for older clients that take one message at a time. Streaming should resume as acknowledgements arrive. It is fine that timing alone no longer gets an unresponsive client dropped.

`queue_timing` decides whether a client gets another batch from the progress log. It computes `pending` as `g_race.progress_count - slot.timing_cursor` and returns if that is zero or less. The only other brake is the test `pending < TIMING_BATCH_MAX && slot.timing_queued > 0`, which makes a client wait for an acknowledgement when fewer than 16 entries are left. With 16 or more entries pending, `slot.timing_queued` is not considered at all, so every state update queues another batch. The comment above the function says as much: a client far behind gets a batch every update until it has caught up.

That is fine while acknowledgements come in as fast as batches go out, but nothing guarantees it. The reliable channels may use at most half of a tick's bytes, so on a server with a low `rate` the messages can leave more slowly than they are queued. An older client, for which `sends_window` is false, is sent only the head of its queue, so its drain rate is one message per round trip whatever the budget is. In both cases the queue grows for as long as the backlog lasts. The queue is capped at `RELIABLE_QUEUE_CAP`, which is 1024 messages, and a client that reaches the cap is treated as gone.

Take an older client that is 40000 entries behind and acknowledges nothing for a while. Under the present lines each update takes 16 entries, so 1024 updates put 1024 timing messages covering 16384 entries into the queue, and the queue is full with most of the log still to come. With a bound of 32 for such a client, queueing stops after 32 messages, with the cursor 512 entries further on. Once an acknowledgement brings `timing_queued` down to 31, the next update queues one more batch and the cursor moves to 528.

The bound should follow what the channel can carry, because a fixed number is either generous on a slow server or tight on a fast one. I take the client's even share of two seconds of the reliable budget, measured in full timing datagrams. A full payload is 9 + 16 * 12 = 201 bytes, and the five bytes of type and sequence make it 206. At the default rate of 1000000, two seconds of half the rate are 1000000 bytes, or 4854 datagrams. Among 160 clients that gives 30 each. Among 10 clients it gives 485, which the upper limit cuts to 256.

The limits at both ends matter. At a rate of 2048 with 10 clients the share works out to 0 messages, and a bound of 0 would stop timing altogether, so I keep a floor of 16. The ceiling of 256 is a quarter of the queue cap, which leaves most of the queue for chat and control messages. A `static_assert` ties the ceiling to `RELIABLE_QUEUE_CAP`, so that someone who later lowers the cap or raises the ceiling finds out at compile time. For clients that are sent one message at a time I use at most 32, since a longer queue gains them nothing and delays everything queued behind it.

I considered testing the total queue length instead of `timing_queued`. That would make timing depend on unrelated messages, and a burst of chat could then stall it. I also considered pausing whenever `g_state.reliable_held` is non-zero, but that value covers all slots together, so one slow client would hold up the timing of the others. Counting the client's own timing messages is the direct measure, and the slot already keeps that count.

The bound depends on the number of connected clients, which `share_state_updates` has already counted as `players` and `spectators`. I compute it there once per pass, next to the update costs, and hand it through `serve_state` to `queue_timing`. This avoids another sweep over the slot table. The division guards against a count of zero, because the value is computed even when nobody is connected, and the arithmetic is 64-bit because `rate` may be as high as 1073741824.

One consequence is intended. A client that is far behind and has stopped acknowledging is no longer dropped because of timing messages alone, as they stop at its bound. Other reliable messages can still fill its queue, and the silence and inactivity handling elsewhere probably catches a client that has really gone. The check for a nearly caught-up client stays in front of the new one, and a client with no timing message outstanding always passes the new check, since the bound is at least 16.

A test should put a client far behind, serve it many updates without acknowledging, and check that `timing_queued` and `timing_cursor` stop at the bound, once for a windowed client and once for an older one. It should then release one message and check that exactly one more batch follows. A case with a very low rate should pin the floor of 16, and one with few clients at the default rate the ceiling of 256.

@@ -19,6 +19,17 @@
 constexpr int64_t STATE_DATAGRAM_COST = 45;  // bytes charged per state_batch datagram
 constexpr int64_t STATE_RIDER_COST = 47;     // bytes charged per rider carried
 constexpr int32_t TIMING_BATCH_MAX = 16;     // progress entries per timing message
+constexpr int32_t TIMING_PAYLOAD_MAX = 9 + TIMING_BATCH_MAX * 12;  // kind, race number, count, entries
+constexpr int32_t TIMING_DATAGRAM_MAX = RELIABLE_DATAGRAM_MAX - RELIABLE_PAYLOAD_MAX + TIMING_PAYLOAD_MAX;
+// A client far behind in the progress log may leave as many timing messages
+// unacknowledged as its share of the reliable budget carries in this time,
+// within the bounds below. They stay well under the queue's cap, so that
+// timing alone never gets a client dropped.
+constexpr int32_t TIMING_BACKLOG_SECONDS = 2;
+constexpr int32_t TIMING_BACKLOG_MIN = 16;
+constexpr int32_t TIMING_BACKLOG_MAX = 256;
+constexpr int32_t TIMING_BACKLOG_STOP_AND_WAIT = 32;  // at most, for a client sent one message at a time
+static_assert(TIMING_BACKLOG_MAX <= RELIABLE_QUEUE_CAP / 2, "timing messages crowd out the reliable queue");
 constexpr double RESEND_INTERVAL = 0.5;  // seconds between repeats of an unacknowledged message
 // While messages are held, unspent reliable budget is carried to the next
 // pass up to this much, so that a message longer than a pass's share at a low
@@ -52,16 +63,29 @@
   return datagrams * STATE_DATAGRAM_COST + static_cast<int64_t>(riders) * STATE_RIDER_COST;
 }
 
+// Timing messages a windowed client may have unacknowledged when `clients`
+// clients share the reliable channels' half of the rate.
+int32_t timing_backlog(int32_t clients) {
+  int64_t bytes = static_cast<int64_t>(g_config.rate) / 2 * TIMING_BACKLOG_SECONDS;
+  int64_t messages = bytes / TIMING_DATAGRAM_MAX / std::max(clients, int32_t{1});
+  return static_cast<int32_t>(std::clamp(messages, int64_t{TIMING_BACKLOG_MIN}, int64_t{TIMING_BACKLOG_MAX}));
+}
+
 // Streams the next progress-log entries to the client. One batch at a time
 // while it keeps up; a client far behind gets a batch every update until it
-// has caught up.
-void queue_timing(int d) {
+// has caught up, but waits while `backlog` timing messages (fewer for an
+// older client) are unacknowledged.
+void queue_timing(int d, int32_t backlog) {
   Slot& slot = slot_at(d);
   int32_t pending = g_race.progress_count - slot.timing_cursor;
   if (pending <= 0) return;
   if (pending < TIMING_BATCH_MAX && slot.timing_queued > 0) return;
+  // An older client takes one message per round trip: a long queue would
+  // only delay whatever is queued behind it.
+  int32_t limit = sends_window(slot) ? backlog : std::min(backlog, TIMING_BACKLOG_STOP_AND_WAIT);
+  if (slot.timing_queued >= limit) return;
   int32_t k = std::min(pending, TIMING_BATCH_MAX);
-  uint8_t payload[9 + TIMING_BATCH_MAX * 12];
+  uint8_t payload[TIMING_PAYLOAD_MAX];
   payload[0] = KIND_PROGRESS;
   put_u32(payload + 1, static_cast<uint32_t>(g_state.race_number));
   put_u32(payload + 5, static_cast<uint32_t>(k));
@@ -83,8 +107,8 @@
 // One client's state update: every other Player with a record, ten to a
 // datagram, or a state_none when there is nobody to show. The entries are in
 // slot order, so the others are the entries before the client's own and
-// those after it.
-void serve_state(int d, const StateEntries& entries) {
+// those after it. Timing goes along, as far as `backlog` lets it.
+void serve_state(int d, const StateEntries& entries, int32_t backlog) {
   const int32_t* first = entries.slot;
   const int32_t* last = entries.slot + entries.count;
   int own = static_cast<int>(std::lower_bound(first, last, d) - first);  // where the client's own is or would be
@@ -100,7 +124,7 @@
       send_state_entries(d, entries, v, own - v, own + 1, v + n - own);
     }
   }
-  queue_timing(d);
+  queue_timing(d, backlog);
   if (others == 0) send_state_none(d);
   // Sent while its bytes are still in the processor's cache: with every
   // client's update queued first, a full pass wrote hundreds of kilobytes
@@ -183,6 +207,7 @@
   int64_t budget = static_cast<int64_t>(g_config.rate) / TICKS_PER_SECOND + g_state.byte_carry - g_state.reliable_sent;
   int64_t player_cost = update_cost(players - 1);
   int64_t spectator_cost = update_cost(players);
+  int32_t backlog = timing_backlog(players + spectators);
 
   // Nothing a served client is sent changes the riders' records, so each
   // rider's entry is built once, when the first client is served.
@@ -196,7 +221,7 @@
     bool is_player = slot.status == SLOT_PLAYER;
     if (!collected) collect_state_entries(entries);
     collected = true;
-    serve_state(d, entries);
+    serve_state(d, entries, backlog);
     budget -= is_player ? player_cost : spectator_cost;
     updates -= 1;
   }
